When a case in the DecimalText tests fails, the report is hard to read. The parameter is shown as raw bytes, the QString result is not shown as plain text, and a failing shortest case does not state which double was being written. Please make these failures readable: show the produced and expected texts as they are, say where they first differ, and name the input with enough digits to identify the stored double. The readable input should also replace the bytes wherever the test parameter is printed. What is checked must stay the same.

These tests compare short strings of digits, so a useful failure report needs three things: the double that went in, the text that came out and the text that was wanted. The present lines give only part of that. The fixed test streams c.value and c.places after its EXPECT_EQ, but the shortest test streams nothing, so its report shows the expression c.value without the number behind it.

The parameter does not fill the gap. FixedCase and ShortestCase are plain structs without a stream operator, and GoogleTest falls back to a byte dump for such types when it prints GetParam(). Part of that dump is the expected pointer, so the bytes hold an address instead of the text and may differ from one run to the next. The compared QString has a similar problem: GoogleTest has no printer of its own for it, so it probably shows the result as a sequence of character objects, which someone has to turn back into digits by hand.

I want the comparison to produce its own explanation, so I write a small function, sameText, that returns a testing::AssertionResult. It builds the expected QString with fromLatin1, as the parameterized tests do now, and compares with ==. Only on a mismatch does it report both texts in quotes and the index of the first difference. The index matters because DecimalText allows up to 310 integer digits, and two texts of that length are tedious to compare by eye. If one text is merely the start of the other, the loop stops at the end of the shorter one, and the index equals its length.

Defining a PrintTo for QString would be the other obvious route. For GoogleTest to find it, it would have to live in the global namespace where QString is declared, and it could then clash with a printer in another test file of the same program. Converting both sides to std::string inside EXPECT_EQ would also read well, but it changes what is compared and gives no position. An assertion helper in the anonymous namespace avoids both drawbacks.

For the inputs, each struct gets an operator<<, which GoogleTest finds by argument-dependent lookup both for the parameter and for a streamed message. The digits need care, because an ordinary stream writes six significant digits. At that precision 0.1 + 0.2 prints as 0.3 and 1.005 prints as 1.005, which hides exactly the distinction DecimalText is about. Writing max_digits10 digits, which is 17 for a double, gives 0.30000000000000004 and 1.0049999999999999. Formatting into a separate string keeps that precision setting from leaking into the caller's stream.

Take a fixed case with value 1.005, two places and expected "1.00", and suppose the formatter wrongly returned "1.01". Today the report has the value and the places, but the result is in whatever form GoogleTest gives a QString, and the parameter is bytes. With sameText it says got "1.01", expected "1.00", first difference at index 3, followed by 1.0049999999999999 at 2 places. For a shortest case of 1e-7 that came back as "0.0000001", the report says the first difference is at index 0 and names the input as 9.9999999999999995e-08, where today the input's value is absent.

The tests for NaN and the infinities suffer from the same QString output, so their five checks should go through sameText as well. They need no extra message about the input, because EXPECT_TRUE prints the failing expression, and that expression already spells out the numeric_limits call. Comparing with "--" through fromLatin1 is equivalent to the present comparison, since the dashes are plain ASCII.

No check becomes weaker: every expected string stays, and equality is still decided by QString. The suite and test names do not change either. The parameter text in GoogleTest's listing does change, so a runner that builds display names from that text will show the readable value instead of bytes. No extra test is needed for sameText itself, because the existing cases exercise its success path and the failure path only formats a message.

@@ -10,9 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Enough significant digits to tell the value from any other double: 1.005 shows itself as
+// 1.0049999999999999, and 0.1 + 0.2 does not pass for 0.3.
+std::string distinctDigits(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
+}
+
+// Plain equality, but a mismatch shows both texts as text and the index where they part, which is
+// hard to find by eye in a number of some 300 digits.
+::testing::AssertionResult sameText(const QString& actual, const char* expected) {
+  const QString wanted = QString::fromLatin1(expected);
+  if (actual == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  int index = 0;
+  while (index < actual.size() && index < wanted.size() && actual.at(index) == wanted.at(index)) {
+    ++index;
+  }
+  return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \"" << expected
+                                       << "\", first difference at index " << index;
+}
 
 // The number of places goes to the formatter as it stands, even outside 0 to 20, because the
 // clamping is tested too.
@@ -22,13 +49,18 @@
   const char* expected;
 };
 
+// Without this GoogleTest prints the parameter as raw bytes.
+std::ostream& operator<<(std::ostream& out, const FixedCase& c) {
+  return out << distinctDigits(c.value) << " at " << c.places << " places";
+}
+
 // Needs no body: it supplies the parameter type and the suite name that TEST_P and the
 // instantiation must share.
 class DecimalTextFixed : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(DecimalTextFixed, RoundsTheExactBinaryValue) {
   const FixedCase& c = GetParam();
-  EXPECT_EQ(DecimalText::fixed(c.value, c.places), QString::fromLatin1(c.expected)) << c.value << " at " << c.places;
+  EXPECT_TRUE(sameText(DecimalText::fixed(c.value, c.places), c.expected)) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecimalTextFixed,
@@ -62,9 +94,9 @@
 
 // The sign of an infinity is dropped, and the number of places plays no part.
 TEST(DecimalTextFixedNonFinite, GivesDashes) {
-  EXPECT_EQ(DecimalText::fixed(std::numeric_limits<double>::quiet_NaN(), 2), "--");
-  EXPECT_EQ(DecimalText::fixed(std::numeric_limits<double>::infinity(), 2), "--");
-  EXPECT_EQ(DecimalText::fixed(-std::numeric_limits<double>::infinity(), 0), "--");
+  EXPECT_TRUE(sameText(DecimalText::fixed(std::numeric_limits<double>::quiet_NaN(), 2), "--"));
+  EXPECT_TRUE(sameText(DecimalText::fixed(std::numeric_limits<double>::infinity(), 2), "--"));
+  EXPECT_TRUE(sameText(DecimalText::fixed(-std::numeric_limits<double>::infinity(), 0), "--"));
 }
 
 struct ShortestCase {
@@ -72,13 +104,17 @@
   const char* expected;
 };
 
+std::ostream& operator<<(std::ostream& out, const ShortestCase& c) {
+  return out << distinctDigits(c.value);
+}
+
 class DecimalTextShortest : public ::testing::TestWithParam<ShortestCase> {};
 
 // There is no places argument here: the value alone decides the digits and whether an exponent is
 // used.
 TEST_P(DecimalTextShortest, WritesLikeAScriptEngine) {
   const ShortestCase& c = GetParam();
-  EXPECT_EQ(DecimalText::shortest(c.value), QString::fromLatin1(c.expected));
+  EXPECT_TRUE(sameText(DecimalText::shortest(c.value), c.expected)) << c;
 }
 
 // Plain notation runs from 0.000001 to just under 1e21; outside that range an exponent appears,
@@ -97,8 +133,8 @@
                                            ShortestCase{123456789012345678.0, "123456789012345680"}));
 
 TEST(DecimalTextShortestNonFinite, GivesDashes) {
-  EXPECT_EQ(DecimalText::shortest(std::numeric_limits<double>::quiet_NaN()), "--");
-  EXPECT_EQ(DecimalText::shortest(-std::numeric_limits<double>::infinity()), "--");
+  EXPECT_TRUE(sameText(DecimalText::shortest(std::numeric_limits<double>::quiet_NaN()), "--"));
+  EXPECT_TRUE(sameText(DecimalText::shortest(-std::numeric_limits<double>::infinity()), "--"));
 }
 
 }  // namespace
